trajectory_update does not work with a waypoint list. On a trajectory with two or more waypoints, the new state only replaces the loaded segment. It is lost as soon as a query loads another segment from the list, and its time is checked against whichever segment the last query left loaded.

On such a trajectory, trajectory_update should make the state the next waypoint, starting a segment from the last listed one, so that later queries in any order still find it. A time not after the last waypoint should be refused, and so should an update whose storage cannot grow, leaving the trajectory unchanged. Trajectories with fewer than two waypoints should behave as they do today.

trajectory_update moves a trajectory on by one segment: the old end becomes the start, and the given state becomes the end. It does this purely on the loaded fields, start, end, start_time, end_time and duration. That is right for a trajectory built from trajectory_set_start and trajectory_set_end, where those fields are the only record of the motion. With a waypoint list they are a copy, because _load_segment fills them from traj->points, and segment selection reloads them whenever the chosen segment differs from current_segment. A state that exists only in the copy lasts until the next reload.

Take waypoints at times 0, 1 and 3 with x positions 0, 10 and 30, speed 10 and no acceleration, and a last query at time 2, so segment 1 is loaded. An update with x = 30 and speed 0 at time 5 is accepted, and the loaded segment now runs from 3 to 5. If the caller then asks for time 0.5, segment 0 is loaded from the list. A query at time 5 afterwards brings back segment 1 as the list knows it, from 1 to 3, and extrapolates beyond it to 30 + 10 * 2 = 50. The caller gave 30 for that time, and trajectory_update returned TRUE.

The time check has the same cause. It compares time_val with traj->end_time, which is the end of the loaded segment and not of the list. If the last query in the example was at time 0.5, end_time is 1, so an update at time 2 passes although a waypoint already sits at time 3. Whether the call succeeds therefore depends on which time was asked for last, which a caller has no reason to think about.

The remedy is to let the list own the state. When nb_points is at least 2, trajectory_update appends the state as a waypoint and loads the segment that ends in it. In the example the list becomes 0, 1, 3, 5, and the loaded segment is index 2, from 3 to 5. Going back to 0.5 and then forward to 5 gives 30, since the segment can be reloaded from the array like any other. The check uses the last waypoint's time, so an update at 2 is refused whatever was asked before, and the existing message reports 2 against 3.

I considered refusing trajectory_update on a waypoint list and pointing callers to trajectory_add_point. That would break callers that update while the last segment is loaded, which gives a usable result until something reloads. I also considered making segment selection remember that the loaded segment is special, but that would keep two sources for the same motion and still lose the earlier segment of a pair of updates. Appending keeps one source and leaves the selection logic alone.

The threshold is two waypoints, not one, because _select_segment returns early when nb_points is below 2 and the loaded start and end stay in force. A trajectory with no waypoint or a single one therefore keeps the present path: the check against end_time, the shift of end into start, and the recomputed tangents. The existing tests set an end at 6, expect an update at 6 to fail and one at 8 to succeed, and both comparisons stay the same there.

Appending needs the growth code that now sits inside trajectory_add_point, with its wrap-around, byte size and INT32_MAX limits. Duplicating those limits would be a poor trade, so I move growth and storing into one helper, _append_point, that both functions call. The order check stays with each caller, because the two functions word their refusal differently. trajectory_add_point still loads segment 0 itself once the second waypoint arrives. The log message for a list that cannot grow keeps its text, though its line now carries the helper's function name.

Two details in trajectory_update matter. A state pointer may legitimately point into the trajectory's own waypoints, for example to return to the first one, and growing the array may move them. The state is therefore copied before the append. The append also comes before any loaded field changes, so when the array cannot grow, the function returns FALSE with the list and the loaded segment as they were. That is a new way for trajectory_update to fail, and it applies only on a waypoint list.

One consequence needs stating. If a caller overrides the loaded end with trajectory_set_end on a waypoint list and then updates, the new segment starts from the last listed waypoint, not from the override. This follows from the list being the source. Two comments also need attention: the one in _load_segment credits trajectory_add_point alone for increasing times, and the one in _select_segment should say where an update goes once there is a list.

A test should build the waypoints at 0, 1 and 3, query 0.5, and check that an update at 2 and one at exactly 3 return FALSE while nb_points stays 3. It should then update at 5, expect nb_points 4 and current_segment 2, query 0.5 again, and check that time 5 gives the updated position. Enough updates to pass the first eight slots would exercise growth through this path, and an update on a trajectory with one waypoint should leave nb_points at 1.

@@ -46,8 +46,8 @@
     traj->end = traj->points[k + 1].state;
     traj->start_time = traj->points[k].time_val;
     traj->end_time = traj->points[k + 1].time_val;
-    // Above zero for listed waypoints, because trajectory_add_point accepts strictly increasing
-    // times only.
+    // Above zero for listed waypoints, because trajectory_add_point and trajectory_update accept
+    // strictly increasing times only.
     traj->duration = traj->end_time - traj->start_time;
     traj->current_segment = (int)k;
     _recompute_tangents(traj);
@@ -57,7 +57,8 @@
  * the whole list, which then extrapolate), reloading it when it changed. */
 void _select_segment(TRAJECTORY *traj, double time_val) {
     // With fewer than two waypoints there is no segment to choose, and the start and end given by
-    // trajectory_set_start, trajectory_set_end or trajectory_update stay in force.
+    // trajectory_set_start, trajectory_set_end or trajectory_update stay in force. With two or
+    // more, trajectory_update extends the list, so its state is found here like any other.
     if (traj->nb_points < 2) return;
     const size_t last = traj->nb_points - 2;
     // The search starts from the segment used last, so queries that advance in time move a step or
@@ -70,6 +71,32 @@
     while (seg > 0 && time_val < traj->points[seg].time_val) seg--;
     // The value -1 (nothing loaded) differs from any seg, so it forces a load.
     if ((int)seg != traj->current_segment) _load_segment(traj, seg);
+}
+
+/* Stores one more waypoint behind the listed ones, growing the array when it
+ * is full. The caller has checked that time_val is after the last one. FALSE,
+ * with the list as it was, when the array cannot grow. */
+int _append_point(TRAJECTORY *traj, const PHYSICS *state, double time_val) {
+    if (traj->nb_points == traj->nb_points_allocated) {
+        size_t wanted = traj->nb_points_allocated ? traj->nb_points_allocated * 2 : TRAJECTORY_INITIAL_POINTS;
+        // The first test catches a doubling that wrapped around, the second a byte size that would
+        // overflow. The INT32_MAX limit keeps segment indexes within the int current_segment.
+        if (wanted < traj->nb_points_allocated || wanted > SIZE_MAX / sizeof(TRAJECTORY_POINT) ||
+            wanted > (size_t)INT32_MAX) {
+            n_log(LOG_ERR, "cannot grow past %zu trajectory points", traj->nb_points_allocated);
+            return FALSE;
+        }
+        int ok = FALSE;
+        Realloc(traj->points, TRAJECTORY_POINT, wanted, ok);
+        if (!ok) return FALSE;
+        // Recorded only once the array has grown, so after a failure the capacity still matches
+        // the old array.
+        traj->nb_points_allocated = wanted;
+    }
+    traj->points[traj->nb_points].state = *state;
+    traj->points[traj->nb_points].time_val = time_val;
+    traj->nb_points++;
+    return TRUE;
 }
 
 /* Value, rate and acceleration of one track at time_val, each of the first
@@ -211,11 +238,24 @@
 int trajectory_update(TRAJECTORY *traj, const PHYSICS *state, double time_val) {
     __n_assert(traj, return FALSE);
     __n_assert(state, return FALSE);
+    // On a waypoint list the end that counts is the last waypoint's, whichever segment the latest
+    // query left loaded.
+    const bool listed = traj->nb_points >= 2;
+    const double last_time = listed ? traj->points[traj->nb_points - 1].time_val : traj->end_time;
     // Checked before any field changes, so a refused update leaves the trajectory as it was. The
     // negated form refuses a NaN time too.
-    if (!(time_val > traj->end_time)) {
-        n_log(LOG_ERR, "new time (%g) must be greater than current end_time (%g)", time_val, traj->end_time);
+    if (!(time_val > last_time)) {
+        n_log(LOG_ERR, "new time (%g) must be greater than current end_time (%g)", time_val, last_time);
         return FALSE;
+    }
+    if (listed) {
+        // The state joins the list, as a segment known only to start and end would be lost at the
+        // next load. It is copied first because it may be one of the waypoints, which move when
+        // the array grows.
+        const PHYSICS added = *state;
+        if (!_append_point(traj, &added, time_val)) return FALSE;
+        _load_segment(traj, traj->nb_points - 2);
+        return TRUE;
     }
     // The old end becomes the new start, so value and rate stay continuous across the joint. A
     // segment from 0 to 2 updated with time 5 becomes one from 2 to 5.
@@ -268,25 +308,7 @@
             return FALSE;
         }
     }
-    if (traj->nb_points == traj->nb_points_allocated) {
-        size_t wanted = traj->nb_points_allocated ? traj->nb_points_allocated * 2 : TRAJECTORY_INITIAL_POINTS;
-        // The first test catches a doubling that wrapped around, the second a byte size that would
-        // overflow. The INT32_MAX limit keeps segment indexes within the int current_segment.
-        if (wanted < traj->nb_points_allocated || wanted > SIZE_MAX / sizeof(TRAJECTORY_POINT) ||
-            wanted > (size_t)INT32_MAX) {
-            n_log(LOG_ERR, "cannot grow past %zu trajectory points", traj->nb_points_allocated);
-            return FALSE;
-        }
-        int ok = FALSE;
-        Realloc(traj->points, TRAJECTORY_POINT, wanted, ok);
-        if (!ok) return FALSE;
-        // Recorded only once the array has grown, so after a failure the capacity still matches
-        // the old array.
-        traj->nb_points_allocated = wanted;
-    }
-    traj->points[traj->nb_points].state = *state;
-    traj->points[traj->nb_points].time_val = time_val;
-    traj->nb_points++;
+    if (!_append_point(traj, state, time_val)) return FALSE;
     // The second waypoint completes the first segment. Later ones need no load here, because
     // _select_segment moves to them when a query reaches their time.
     if (traj->nb_points == 2) _load_segment(traj, 0);
